The play tests say too little about games with more than four places. Marker positions are checked only on rows of four places, although a row's markers stand further right as the place count grows. The end-of-board test covers four and six places but skips five. Please cover a first row of five and of six places: it must stay unscored until its last place is filled, show its symbols in their columns, and have hits then nears laid to its right. The end-of-board test should also run with five places. The program's behaviour stays as it is.

The place count is a setting that the player can change, and the board's geometry depends on it. In `game/Board.h`, `markerLeft` returns `Pitch * k + places * Pitch` with `Pitch` at 600, so the first marker of a row moves 600 twips to the right for every extra place. The marker test that precedes `takeBackOnlyTheLastSymbol` ends by expecting `Znak[305]` at 4800, which is the fourth marker of a four-place row: 600 * 4 + 4 * 600. A handler that used a constant 4 instead of the current place count would satisfy that check just as well.

The end-of-board test does vary the place count, but its data has only `four places` and `six places`. It raises the count by clicking `Command6` inside a loop in the test body, so with 6 the loop passes through five places without playing a row there. What that test looks at is probably the row limit rather than where markers stand, so I don't want to hang the geometry checks on it.

I therefore want a separate data-driven test, `widerRows`, that runs with 5 and 6 places. It needs the same preparation as the end-of-board test: every step has to queue two codes, one for the old place count and one for the new count, or the scripted random source runs out of numbers and throws. That is easy to get wrong in a second copy, so I move the loop into a file-level helper, `widen`, together with the comment that explains the two deals. The helper belongs in this file because it serves only these tests, and `FormHarness` can stay as it is. The end-of-board test then calls `widen(h, places)` and still compares `Text2` with the place count straight afterwards.

After `widen`, the secret is 1, 2, 3 and so on up to the place count. The guess swaps symbols 2 and 3 and keeps the rest, so it reads 1, 3, 2, 4, 5 for five places and adds a 6 for six. This gives two nears and `places - 2` hits. Hits are laid before nears, so picture 8 is expected for the first `places - 2` markers and picture 9 for the last two. A guess with only hits would check the positions equally well, but it would not show that the order survives on a longer row.

For five places, the markers 301 to 305 should stand at 3600, 4200, 4800, 5400 and 6000, showing pictures 8, 8, 8, 9, 9, and the counters should end as `2 1 306`. For six places the first marker stands at 4200 and the last at 7200, with counters `2 1 307`. A place count fixed at 4 would put the first marker at 3000 in both cases, and the new comparison would catch it.

The other risk is that a row is scored too early. Before every click the test compares the counters with `1 p 301`, where `p` is the place about to be filled. With five places they must read `1 5 301` after the fourth symbol: still row 1, and no marker laid. If the row were scored at the fourth place, the row counter would already have moved on. Each symbol is also checked for its column, which gives 2520 for place five and 3120 for place six, and for its picture, which is the symbol's number minus one.

Adding `five places` to the end-of-board data is safe. The last symbol of row 29 gets index 295 by `guessIndex`, which lies below the first marker index, 301. Guessing symbol 1 everywhere still earns one hit per row, because the secret holds a single 1 in its first place. The marker count therefore does not depend on the width, and the expectations shared by the other two data rows should hold here too.

The case for four places runs the helper's loop zero times, so it starts from the harness's own first game exactly as it does today. I leave four out of `widerRows`, since the checks on four-place rows already cover that width.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using Indices = std::vector<qint16>;
+
+/// Raises the place count of a fresh @p h from four to @p places; the secret is then 1, 2, 3, ...
+static void widen(FormHarness &h, int places)
+{
+    // Each step deals twice: with the old place count, then with the new one.
+    std::vector<int> code {1, 2, 3, 4};
+    for (int p = 4; p < places; ++p) {
+        h.random->deal(code, 6);
+        code.push_back(p + 1);
+        h.random->deal(code, 6);
+        h.form->Command6_Click();
+    }
+}
 
 class TestPlay : public QObject
 {
@@ -69,6 +82,35 @@
         QCOMPARE(h.form->Znak[302].twipsTop(), 2200.0f);
         QCOMPARE(h.form->Znak[302].twipsLeft(), 3000.0f);
         QCOMPARE(h.form->Znak[305].twipsLeft(), 4800.0f);
+    }
+
+    void widerRows_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("five places") << 5;
+        QTest::newRow("six places") << 6;
+    }
+    void widerRows()
+    {
+        QFETCH(int, places);
+        FormHarness h;
+        widen(h, places);
+        // Symbols 2 and 3 are swapped: two nears, and hits everywhere else.
+        const int guess[] = {1, 3, 2, 4, 5, 6};
+        for (int p = 1; p <= places; ++p) {
+            // Filling the fourth place does not score the row yet.
+            QCOMPARE(h.counters(), QString("1 %1 301").arg(p));
+            h.click({guess[p - 1]});
+            const host::ImageElement &symbol = h.form->Znak[static_cast<qint16>(10 + p)];
+            QCOMPARE(symbol.twipsLeft(), float((p - 1) * 600 + 120));
+            QVERIFY(h.shows(10 + p, guess[p - 1] - 1));
+        }
+        for (int k = 1; k <= places; ++k) {
+            const host::ImageElement &marker = h.form->Znak[static_cast<qint16>(300 + k)];
+            QCOMPARE(marker.twipsLeft(), float((places + k) * 600));
+            QVERIFY(h.shows(300 + k, k <= places - 2 ? 8 : 9));
+        }
+        QCOMPARE(h.counters(), QString("2 1 %1").arg(301 + places));
     }
 
     void takeBackOnlyTheLastSymbol()
@@ -142,20 +184,14 @@
     {
         QTest::addColumn<int>("places");
         QTest::newRow("four places") << 4;
+        QTest::newRow("five places") << 5;
         QTest::newRow("six places") << 6;
     }
     void lastRowsOfTheBoard()
     {
         QFETCH(int, places);
         FormHarness h;
-        // Each step deals twice: with the old place count, then with the new one.
-        std::vector<int> code {1, 2, 3, 4};
-        for (int p = 4; p < places; ++p) {
-            h.random->deal(code, 6);
-            code.push_back(p + 1);
-            h.random->deal(code, 6);
-            h.form->Command6_Click();
-        }
+        widen(h, places);
         QCOMPARE(h.form->Text2->text(), QString::number(places));
         // Each row earns one hit, so markers stand at 301 and up by the time row 29 is played.
         for (int row = 1; row <= 29; ++row)
